Three library upgrade tests can pass without having looked at the data they are about. The version 4 and version 12 tests check values only for rows the query happens to return. The version 13 test accepts a missing `text` song as an unmarked one. An upgrade step that lost those songs, setlists or notes would go unnoticed there.

These tests should be able to state the exact rows they expect after the upgrade, including which ids are present, and fail when a row is missing or extra. A failure should show the rows in readable form.

The weakness is in how three tests read the upgraded file. In the version 4 test, `connection.run` gets a callback with `EXPECT_EQ(row.integer(0), 1)` inside it, once for each of songs, setlists and notes. The callback runs once per result row, so with no rows no expectation runs and the test passes. The second query, for `chart_is_pdf` and `chart_updated_at`, has the same shape, and so has the `SELECT deleted FROM songs` query in the version 12 test.

The version 13 test fails differently. It collects the flags into a `std::map` and then reads `flags["pdf"]` and `flags["text"]`. Indexing a `std::map` with an absent key inserts a value-initialised pair, which is (0, 0), and (0, 0) is exactly what the test expects for `text`. The `pdf` check does notice a missing song, because it wants (1, 1), but the `text` check cannot tell an untouched song from a lost one.

Take the version 12 test with its one song `s`. If an upgrade step dropped that song, the query would return nothing, the lambda would not be called, and the present test would pass although its statement is that the deletion stands. Comparing the whole result instead, the actual value is an empty list and the expected one is `s|1`, so the test fails. With the song in place and still deleted, both versions pass.

In the version 13 test, suppose only `pdf` survived the upgrade. Today `flags["pdf"]` is (1, 1) and `flags["text"]` is created on the spot as (0, 0), so both checks succeed. Read as whole rows, the result is just `pdf|1|1`, while the expectation is `pdf|1|1` followed by `text|0|0`, and the comparison fails.

I could put a counter next to each callback and check it afterwards. That works, but it needs another variable and another check for each query, and forgetting it is how this gap arises in the first place. A fixture helper that returns all rows of a query makes presence, number and values one comparison, and a later test gets the same strength without extra care. I call it `rowsOf` and put it beside `shape`, since both open the file at `path` directly and read what is there, without going through the application database and its upgrade.

For the return type, the obvious candidate is a vector of `SqlValue` rows, because `SqlRow::value` already gives those and they compare by kind and value. But `SqlValue` declares no stream output or printer, so GoogleTest would probably show a mismatch as raw bytes. Adding a printer for a type that belongs to the program, from within one test file, risks disagreeing with how other test files print it. One `std::string` per row, with the values joined by `|`, compares exactly and prints as it reads. It also keeps the expectations short.

Text has two costs that I accept. A text value that is literally `NULL` looks like a real null, and a value containing `|` could blur a column boundary. These queries read only short ids, flags and one time column, so neither case arises. To keep the conversion explicit, the helper asks `isNull` first, then formats values of integer storage with `QString::number`, and takes the text for anything else. `chart_updated_at` therefore appears as `NULL` in the version 4 test, which preserves the present `isNull(1)` check, and a 0 there would not be mistaken for it.

Row order matters once results are compared as lists. The version 13 query returns two songs, and SQLite promises no order without `ORDER BY`, so that query now orders by `id`, which puts `pdf` before `text`. The other tables hold a single row each in these tests and need no ordering. I also select `id` in every one of these queries, so that the expectation says which row survived and not merely that some row did.

No existing check gets weaker. The version 4 test still requires `pending_sync` to be 1 in all three tables, `chart_is_pdf` to be 0 and `chart_updated_at` to be null, now in one query for songs and one each for setlists and notes. The version 13 test still requires the same two pairs of flags, and the version 12 test still requires `deleted` to be 1. The only new demand is that the rows each test inserted itself are there, with nothing beside them. The present expectations already take that for granted.

The helper opens its own connection and closes it on return, so it keeps to the rule in the comment at the top that each helper is done with its connection before the next one opens the file. That comment also lists how a test reads its result, so it has to mention `rowsOf` as well. Since `std::string` now appears by name in the fixture, I include `<string>` directly. Nothing outside the tests changes, and the upgrade itself behaves as before.

@@ -2,9 +2,10 @@
  * Takes library files back to earlier schema versions, opens them through the application database
  * and checks what the upgrade made of them. A test usually peels a newly created library with
  * peelTo, adds rows or oddities with fill, lets openOnce run the upgrade, then reads the result
- * through shape or a plain connection. Peeling, filling and reading use SqliteConnection directly,
- * which leaves the version as it is; the upgrade comes with the database from databaseAt. The
- * helpers share one path, and each is done with its connection before the next one opens the file.
+ * through shape, rowsOf or a plain connection. Peeling, filling and reading use SqliteConnection
+ * directly, which leaves the version as it is; the upgrade comes with the database from databaseAt.
+ * The helpers share one path, and each is done with its connection before the next one opens the
+ * file.
  */
 #include "data/db/sqlite_connection.h"
 #include "data/db/sqlite_error.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,31 @@
         auto database = databaseAt(path, clock);
         awaitTask(database->run([](DbSession &) {}));
         awaitTask(database->close());
+    }
+
+    // One string per row, so that a failed comparison prints the rows as they read.
+    using Rows = std::vector<std::string>;
+
+    // All rows of a query, read without upgrading the file: the values of a row are joined by '|',
+    // and a null is written as NULL. Comparing the whole result also catches a missing row, which
+    // an expectation inside a row callback would not.
+    Rows rowsOf(const QString &sql)
+    {
+        SqliteConnection connection(path);
+        Rows rows;
+        connection.run(sql, {}, [&](const SqlRow &row) {
+            QStringList values;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                if (row.isNull(i))
+                    values << "NULL";
+                else if (row.storage(i) == SqlRow::Storage::Integer)
+                    values << QString::number(row.integer(i));
+                else
+                    values << row.text(i);
+            }
+            rows.push_back(values.join("|").toStdString());
+        });
+        return rows;
     }
 
     LibraryShape shape()
@@ -227,17 +254,11 @@
     fill("INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, updated_by) "
          "VALUES ('n1', 'b', 's1', 'm', 'band', 'x', 1, 'm')");
     openOnce();
-    SqliteConnection connection(path);
-    for (const char *table : {"songs", "setlists", "notes"}) {
-        connection.run(QString("SELECT pending_sync FROM %1").arg(table), {},
-                       [&](const SqlRow &row) { EXPECT_EQ(row.integer(0), 1) << table; });
-    }
-    // Version 4 has no pdf_charts either, so this song cannot have a stored PDF and keeps 0 and
-    // NULL.
-    connection.run("SELECT chart_is_pdf, chart_updated_at FROM songs", {}, [](const SqlRow &row) {
-        EXPECT_EQ(row.integer(0), 0);
-        EXPECT_TRUE(row.isNull(1));
-    });
+    // Version 4 has no pdf_charts either, so this song cannot have a stored PDF: its chart_is_pdf
+    // is 0 and its chart_updated_at NULL.
+    EXPECT_EQ(rowsOf("SELECT id, pending_sync, chart_is_pdf, chart_updated_at FROM songs"), Rows{"s1|1|0|NULL"});
+    EXPECT_EQ(rowsOf("SELECT id, pending_sync FROM setlists"), Rows{"l1|1"});
+    EXPECT_EQ(rowsOf("SELECT id, pending_sync FROM notes"), Rows{"n1|1"});
 }
 
 // At version 13 the PDFs have their table but songs have no chart_is_pdf yet. The upgrade derives
@@ -250,12 +271,8 @@
     fill("INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) VALUES ('text', 'b', 'T', 'A', 1, 'u')");
     fill("INSERT INTO pdf_charts (song_id, file_name, byte_size, updated_at) VALUES ('pdf', 'a.pdf', 10, 1)");
     openOnce();
-    SqliteConnection connection(path);
-    std::map<QString, std::pair<qint64, qint64>> flags;
-    connection.run("SELECT id, chart_is_pdf, pending_sync FROM songs", {},
-                   [&](const SqlRow &row) { flags[row.text(0)] = {row.integer(1), row.integer(2)}; });
-    EXPECT_EQ(flags["pdf"], std::make_pair(qint64(1), qint64(1)));
-    EXPECT_EQ(flags["text"], std::make_pair(qint64(0), qint64(0)));
+    // Ordered, because SQLite promises no order of its own for the two songs.
+    EXPECT_EQ(rowsOf("SELECT id, chart_is_pdf, pending_sync FROM songs ORDER BY id"), (Rows{"pdf|1|1", "text|0|0"}));
 }
 
 // Leaving a band used to delete its content along with it. The step from version 11 restores a
@@ -346,8 +363,7 @@
     fill("INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted, pending_sync) "
          "VALUES ('s', 'b', 'T', 'A', 500, 'leader', 1, 1)");
     openOnce();
-    SqliteConnection connection(path);
-    connection.run("SELECT deleted FROM songs", {}, [](const SqlRow &row) { EXPECT_EQ(row.integer(0), 1); });
+    EXPECT_EQ(rowsOf("SELECT id, deleted FROM songs"), Rows{"s|1"});
 }
 
 // The cache table arrives with version 2 and gains four columns at version 9. Coming from version
